Some settings typing tests can pass without checking anything, or crash where they should fail. The digits-only test ignores how its two dialogs end, so it stays green if a settings command opens no dialog. Its sampling count check would also hold if the typed keys never reached the edit. The blank-address test reads the first message without knowing there is one, and never looks at the messages after the final OK. It also cannot say which button wrote an address. These cases should be reported as plain test failures, because the tests guard saved settings.

The weakness starts with how `RunSettings` reports. It begins with `result` at -1, and that value changes only inside the script queued for the dialog. If the menu command opens no dialog, the script never runs, none of its checks execute, and the only trace left is the -1 that comes back. A caller that compares the result with `IDOK` or `IDCANCEL` notices this, but a caller that drops it does not.

`DigitsOnlyEditsTakeNoTypedLetterWhateverTheFilesHeld` drops it twice, once for the communication dialog and once for the sampling dialog. Suppose the sampling command stopped opening its dialog. Today `RunSettings` returns -1, nothing reads it, and the checks on `count` simply do not happen, so the test passes. With the result compared to `IDCANCEL`, the same run fails with -1 against `IDCANCEL`. Both scripts end by clicking `IDCANCEL`, so that is the right value to expect.

I could put an expectation against -1 inside `RunSettings` instead, and that would catch the missing dialog. It would not catch a dialog that ended with the wrong result, though, and callers here already compare the exact value. I prefer to follow that habit and mark the helper `[[nodiscard]]`, so that the compiler warns when a later test forgets. The helper's comment should also say what -1 means, since today it only promises the dialog's result.

The communication run needs a fatal check rather than `EXPECT_EQ`. The scripted host keeps its scripts in a queue, so a script that no dialog took is probably handed to the next dialog that opens. Here that would be the sampling dialog, which presumably has no `IDC_CONNECT_STATION`, and the script would then dereference a null `station`. Stopping at the first wrong result keeps the failure readable.

The sampling script has a quieter gap. It types "q7" at the end of "-3" and expects "-3" again, which also holds if the keys go somewhere else or the edit takes no input at all. The station half does not have this problem, because it selects the text, types "1a2" and expects "12". I give the count the same kind of proof: with everything selected, "4b5" must leave "45". The 4 replaces "-3", the b is refused and the 5 is appended. An edit that receives no keys would still show "-3" and fail. The existing "q7" check stays as it is.

In the blank-address loop, `host_.Messages()[0]` is read right after `ExpectBlankAddressRefused`. That helper checks the message ids with a non-fatal expectation, and a fatal assertion inside it returns only from the helper. If a button shows no message, the vector is empty and indexing it is undefined behaviour, so a clear failure can turn into a crash. Asserting a size of exactly 1 first ends the script there instead. The dialog is then not ended by the script, so `result` stays -1 and the comparison with `IDOK` fails as well, which is only a consequence of the first failure.

The check that no address is saved runs once, after both buttons have been tried. If `IDC_CONNECT_APPLY` wrote an address, the failure would look the same as if `IDOK` had written it. Moving the check into the loop under a `SCOPED_TRACE` of the button asks the same question after each click and names the culprit. It is still asked after the second button, so nothing is lost.

Finally, the script clears the messages before the last OK, yet nobody reads them afterwards. A dialog that saved 192.168.1.30 but still complained would pass. Expecting `MessageIds()` to be empty at the end gives that clearing its purpose. A valid address saved under MANUAL should not bring up a message, so I expect this to hold with the program as it stands. All of this stays within the tests, and the dialogs themselves need no change.

@@ -31,8 +31,10 @@
 class SettingsTyping : public GleanorTest {
 protected:
     // The program's settings command from its menu, the dialog shown and active for the
-    // script; the dialog's result.
-    int RunSettings(int command, const Script& script)
+    // script; the dialog's result, -1 when no dialog took the script or the script left it
+    // open. The checks of a script that never ran report nothing, so the caller checks the
+    // result.
+    [[nodiscard]] int RunSettings(int command, const Script& script)
     {
         int result = -1;
         EXPECT_TRUE(RunProgram([&](CGleanorDlg& main) {
@@ -104,18 +106,23 @@
         ASSERT_EQ(address.BlankField(), 3);
         for (const int button : {int(IDOK), int(IDC_CONNECT_APPLY)}) {
             ExpectBlankAddressRefused(host_, dialog, button, IDC_CONNECT_APPLY, IDS_OPT_ADDRESS_FIELD_BLANK, address);
-            EXPECT_EQ(host_.Messages()[0].text,
+            SCOPED_TRACE(button);
+            // Without the one message there is no text to read.
+            ASSERT_EQ(host_.Messages().size(), 1U);
+            const MessageBoxRequest& refusal = host_.Messages()[0];
+            EXPECT_EQ(refusal.text,
                       QStringLiteral("Field 4 of the IP address is blank.\nEnter a number from 0 to 255 in each of its "
                                      "four fields."));
-            EXPECT_EQ(host_.Messages()[0].caption, QStringLiteral("Communication setting"));
+            EXPECT_EQ(refusal.caption, QStringLiteral("Communication setting"));
+            EXPECT_EQ(SavedSensorAddress(), std::nullopt);
         }
-        EXPECT_EQ(SavedSensorAddress(), std::nullopt);
         TypeKeys(QStringLiteral("30"));
         host_.ClearMessages();
         Click(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(SavedSensorAddress(), (std::array<uint8_t, 4>{192, 168, 1, 30}));
+    EXPECT_TRUE(host_.MessageIds().empty()) << "the filled address is saved without a word";
 }
 
 // SEARCH and SELECT do not use the address: one left with a blank field under MANUAL is not
@@ -189,7 +196,7 @@
         ASSERT_TRUE(ini.SetFileName(RDA410SP_INI_NAME));
         ASSERT_TRUE(ini.SetCommonValue(COMMON_TERM, -5));
     }
-    RunSettings(ID_SETTING_COMMUNICATION, [](CDialog& dialog) {
+    const int connectResult = RunSettings(ID_SETTING_COMMUNICATION, [](CDialog& dialog) {
         auto* station = dialog.Item<QLineEdit>(IDC_CONNECT_STATION);
         EXPECT_EQ(station->text(), QStringLiteral("-5"));
         QTest::mouseClick(station, Qt::LeftButton);
@@ -201,9 +208,11 @@
         EXPECT_EQ(station->text(), QStringLiteral("12"));
         Click(dialog, IDCANCEL);
     });
+    // A script that no dialog took would be handed to the sampling dialog below: stop here.
+    ASSERT_EQ(connectResult, IDCANCEL);
 
     WriteHarvMonIni("harvmon_opt_chk_result=1\r\nharvmon_opt_smp_numonoff=1\r\nharvmon_opt_smp_num=-3\r\n");
-    RunSettings(ID_SETTING_SAMPLING, [](CDialog& dialog) {
+    const int samplingResult = RunSettings(ID_SETTING_SAMPLING, [](CDialog& dialog) {
         auto* count = dialog.Item<QLineEdit>(IDC_SAMPLING_COUNT);
         ASSERT_TRUE(count->isEnabled());
         EXPECT_EQ(count->text(), QStringLiteral("-3"));
@@ -211,8 +220,13 @@
         count->end(false);
         TypeKeys(QStringLiteral("q7"));
         EXPECT_EQ(count->text(), QStringLiteral("-3"));
+        // Typed over, the edit takes the digits: the keys do reach it.
+        count->selectAll();
+        TypeKeys(QStringLiteral("4b5"));
+        EXPECT_EQ(count->text(), QStringLiteral("45"));
         Click(dialog, IDCANCEL);
     });
+    EXPECT_EQ(samplingResult, IDCANCEL);
 }
 
 } // namespace
